GetPushDirection can return (0, 0) even though mask cells away from the centre are moving. This happens when the last moving cell in scan order lies exactly on the mask's centre, which is possible only when the mask's width and height are both even. The ball game then gets no push from a real touch.

A moving cell on the centre should not hide the direction given by other moving cells of the mask. If it is the only moving one, the answer should stay (0, 0). Results where the last moving cell is off the centre must not change.

GetPushDirection visits the visible part of the mask row by row. For every cell that is set in the mask and non-zero in m_grid, it assigns result anew, as the vector from the cell to the centre, and normalizes it. Whatever the last such cell yields is what the caller receives. That rule works as long as the last cell has a direction to give, but nothing in the loop checks that it does.

The centre is computed as column plus half the width and row plus half the height, while a cell is measured from its top-left corner. When both sizes are even, the centre therefore coincides with the corner of the mask cell at half the width and half the height. For that cell both differences are zero, and CVector2::Normalize leaves a zero vector as it is. The assignment has already overwritten the direction from an earlier cell, so a usable answer is lost.

Take a 4 x 4 mask with every cell set, placed at column 10, row 10, so that the centre is (12, 12). Suppose only grid cells (11, 10) and (12, 12) are moving. The present loop first gets (1, 2) from (11, 10), which normalizes to about (0.447, 0.894). It then reaches (12, 12), computes (0, 0) and returns that. With the new lines the centre cell is passed over, and the result is about (0.447, 0.894).

A 2 x 2 mask shows the problem more sharply, because its centre cell is also its last cell in scan order. Placed at (3, 3) with all four cells set and moving, its centre is (4, 4) and the last cell visited is (4, 4), so today the answer is (0, 0). Any motion in that bottom-right cell wipes out the other three. Under the new rule the last cell off the centre is (3, 4), which gives (1, 0), a push to the right.

This matters because (0, 0) also means that there is nothing to push with. The ball game first tests GetMaskMotion on its ball mask and, when that is not zero, asks GetPushDirection for the push with a second mask placed one cell up and to the left. A zero vector at that point most likely means a touch that leaves the ball without a new direction. Whether its push mask has two even sizes still has to be checked, but the query should not depend on that.

The smallest repair would be to keep the loop and assign result only when Normalize returns a length above zero. That would give the right answer, but the rule would be hidden in a side effect of normalizing, and the loop would still compute a direction for every moving cell only to throw most of them away. I prefer to separate choosing the cell from computing the vector. FindPushCell scans the visible rectangle backwards and stops at the first cell that qualifies, which is the last one in the present order. The vector is then computed once.

I also consider measuring from the middle of each cell instead of its corner. That would only move the problem, because odd sizes would then have a cell at distance zero. It would also change the direction for practically every touch. Averaging the directions of all moving cells has the same drawback and can cancel to zero when the motion is symmetric. The games are tuned to the last-cell rule, so I keep it and change only the case in which that cell has no direction.

The centre test belongs in integers. IsCentreCell asks whether both sizes are even and whether the cell is at half the width and half the height. It works in mask coordinates, so the placement does not enter into it. If either size is odd, the difference on that axis always has a half in it and the vector cannot be zero, so such masks never skip a cell. Their results stay as they are, because the backward scan picks the same cell that the forward loop ends on.

The clipping stays as it is. FindPushCell walks only the columns from m0 up to but not including m1 and the rows from n0 up to but not including n1, so its reads of the grid stay within the range that the present loop covers. For a mask partly off the grid, the centre is still that of the whole mask. If the centre cell itself is off the grid, it is not visited at all, and the last visible moving cell decides as it does now.

There remains the case where the centre cell is the only one moving. It has no direction, and inventing one would push things at random, so the search fails and the function returns the default (0, 0) as before. The same early return covers a mask with no moving cell under it. The guards for invalid motion, a missing mask and missing buffers come earlier and are untouched, and the signature stays the same, so callers need no change.

The comments have to follow the new rule. The remark about distance 0 now says that this cell has been left out before the vector is computed, and the function gets a short description of when the result is (0, 0). The declaration describes the vector as coming from the last moving mask cell in scan order. That remains right except in the centre case, and the description beside the definition covers the exception.

A test should use an even-sized mask with one off-centre cell moving before the centre cell in scan order and expect the off-centre direction, such as the 4 x 4 example. The full 2 x 2 mask should give (1, 0). A third check should move only the centre cell and expect (0, 0). A fourth should use an odd size such as 3 x 3 with several moving cells and confirm that the last one still decides. The existing test that places a mask at (3, 3) deserves a look, to confirm that it does not expect a zero vector while other mask cells move.

@@ -4,6 +4,11 @@
 namespace RZ {
 
 namespace {
+
+// One cell of a mask, counted from the mask's own top-left corner.
+struct MaskCell {
+  int32_t m = 0, n = 0;
+};
 
 // The visible part of a mask placed at (column, row): mask columns [m0, m1), rows [n0, n1).
 struct Clip {
@@ -22,6 +27,31 @@
   clip.n0 = row < 0 ? -row : 0;
   clip.n1 = static_cast<int32_t>(h < kGridRows - int64_t{row} ? h : kGridRows - int64_t{row});
   return clip.m1 > clip.m0 && clip.n1 > clip.n0;
+}
+
+// True for the cell whose top-left corner is the mask's centre: (2, 2) in a 4 x 4 mask. An odd
+// size puts the centre half-way along a cell, so such a mask has no centre cell. Tested in
+// integers and in mask cells, so the placement plays no part.
+bool IsCentreCell(const CMotionMask& mask, int32_t m, int32_t n) {
+  const int32_t w = mask.width(), h = mask.height();
+  return w % 2 == 0 && h % 2 == 0 && m == w / 2 && n == h / 2;
+}
+
+// Finds the last cell in scan order (row by row, left to right) that is set in the mask, moving in
+// the grid and not the centre cell, which has no direction to give. Scans backwards, so the first
+// hit is the answer. False, with `cell` unchanged, when there is none.
+bool FindPushCell(const CMotionMask& mask, const int32_t* grid, int32_t column, int32_t row, const Clip& clip,
+                  MaskCell& cell) {
+  for (int32_t n = clip.n1 - 1; n >= clip.n0; --n) {
+    for (int32_t m = clip.m1 - 1; m >= clip.m0; --m) {
+      if (!mask.At(m, n) || grid[(row + n) * kGridColumns + (column + m)] == 0) continue;
+      if (IsCentreCell(mask, m, n)) continue;
+      cell.m = m;
+      cell.n = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,25 +124,24 @@
   for (int32_t l = 0; l < count; ++l) values[l] = m_labelScratch[l] > 0.0f ? values[l] / m_labelScratch[l] : 0.0f;
 }
 
+// The last moving cell that has a direction decides: a moving cell on the mask's centre is passed
+// over in favour of the one before it. When only the centre cell moves, or none does, the result
+// is (0, 0). A full 2 x 2 mask, all moving, gives (1, 0), from its bottom-left cell.
 CVector2 CWebcamView::GetPushDirection(const CMotionMask* mask, int32_t column, int32_t row) const {
   CVector2 result;
   if (!IsMotionValid() || mask == nullptr || mask->bits() == nullptr || !HasBuffers()) return result;
   Clip clip;
   if (!ClipMask(*mask, column, row, clip) || clip.Area() == 0) return result;
+  MaskCell cell;
+  if (!FindPushCell(*mask, m_grid.get(), column, row, clip, cell)) return result;
   // The centre is that of the whole mask, even when part of it lies off the grid: 5 wide at column
   // 10 gives 12.5. Cells are measured from their top-left corner, so only even sizes can have a
-  // cell at distance 0.
+  // cell at distance 0, and FindPushCell has left that one out.
   const float cx = static_cast<float>(column) + static_cast<float>(mask->width()) * 0.5f;
   const float cy = static_cast<float>(row) + static_cast<float>(mask->height()) * 0.5f;
-  for (int32_t n = clip.n0; n < clip.n1; ++n) {
-    for (int32_t m = clip.m0; m < clip.m1; ++m) {
-      const int32_t gc = column + m, gr = row + n;
-      if (!mask->At(m, n) || m_grid[gr * kGridColumns + gc] == 0) continue;
-      // From the cell towards the centre; a cell on the centre gives (0, 0).
-      result = CVector2(cx - static_cast<float>(gc), cy - static_cast<float>(gr));
-      result.Normalize();
-    }
-  }
+  // From the cell towards the centre.
+  result = CVector2(cx - static_cast<float>(column + cell.m), cy - static_cast<float>(row + cell.n));
+  result.Normalize();
   return result;
 }
 
